Every frame sent to the sidecar is copied into the shared region and back out by the thread that called the transfer. For a 3840 x 2160 float frame that is about 133 MB in each direction, all of it while the region's lock is held, so other instances wait longer for their turn.

Large frames should have their rows copied by several threads at once, in both directions and for both kinds of transfer. Small frames should stay on the calling thread. The pixels delivered, the error texts and the order of the exchange must not change, and a machine that cannot start more threads must still complete the copy.

The cost I am after sits in exchangeFrame. Between setting the state "writing" and writing the header it calls putRows, and after an ok reply it calls takeRows. Both run on the calling thread and both run under the region's lock. Both also fall between startMs and the point where elapsedMs is computed, so the reported time of a transfer already includes them.

The two senders supply those callables as lambdas. sendRenderFrame loops over the rows, recomputes the address with pixelAddress for each row and calls memcpy once per row. sendRenderFramePacked makes one memcpy of the whole block in each direction. None of this is wrong, but it uses one core for a job that consists of independent rows.

The numbers make the case. A 3840 x 2160 float frame has 16 bytes per pixel, so a row is 61440 bytes and the frame is 132710400 bytes. It travels twice, which makes about 265 MB of copying per rendered frame. A single core is often unable to use the full memory bandwidth of a desktop machine, so splitting the work should shorten the time the lock is held. How much it helps depends on the machine and has to be measured.

To split the rows I need to know where they lie, and an opaque callable hides that. I could keep the two template parameters and let each lambda start its own threads, but the same splitting logic would then stand in four places. Instead, each sender describes its memory as plain data: the first row's address and the step to the next row, for source and output, plus the bytes per row. exchangeFrame then needs no template parameters, because a struct called SenderRows carries what the lambdas used to capture, and one function, copyRows, serves both directions.

The step has to be signed. ImageView documents rowBytes as the distance from one row to the row above it, negative for top-down storage, and pixelAddress respects that sign. The address of row k is therefore the address of the first row plus k times rowBytes, computed in signed 64-bit arithmetic, which gives the same addresses as today's per-row calls. The region's own step is layout.stride, which is always positive.

For the packed sender, the row length is the whole stride, because today's memcpy moves stride times height bytes, including whatever padding the caller has at the end of its rows. Copying only the visible pixels would be a silent change for that caller. When both steps equal the row length, a band is one contiguous block, so copyBand moves it with a single memcpy. A small packed frame thus still costs exactly one call, as it does now.

Starting a thread is not free, so small frames must not pay for it. I set a minimum of 4 MiB per band and a maximum of four bands. The number of bands is also limited by the number of rows and by hardware_concurrency, which may return 0 when the count is unknown; the final lower bound of 1 covers that. I prefer a low maximum because the plug-in lives inside a host that has render threads of its own.

Two inputs show the effect. A packed frame of 64 x 4 pixels with a stride of 256 has 1024 bytes; today it is one memcpy on the caller's thread, and with the new code 1024 divided by 4194304 is 0, which is raised to one band, so it is again one memcpy on the same thread. The large float frame gives 31 by the size rule and is cut to four bands of 540 rows on a machine with at least four hardware threads. Three helpers take rows 0 to 1619 and the caller takes the last 540. A 1920 x 1080 frame at 8 bits has 8294400 bytes, slightly less than two minimum bands, so it also stays on the calling thread.

The order that the sidecar relies on must survive. The header may be marked "ready" only once all rows are in place, and the lock may be released only once all rows are back. copyRows joins every helper before it returns, and joining a thread also makes its writes visible to the joining thread. The call stays where putRows is now, before write_frame_header, so no helper can still be writing when the state becomes "ready".

A thread may fail to start, in which case std::thread throws. Letting that exception escape would destroy joinable threads, which terminates the process, and here the process is the host. I therefore catch it inside copyRows and let the calling thread copy everything from the first band that was not handed out to the end. This works because the count of started bands grows only after a successful start. The helpers live in a fixed std::array, so there is no vector whose growth could fail halfway through.

There is one case where the order of the rows matters. If an output's step were smaller than its row length, including a step of 0, neighbouring rows would overlap and the later row would win under the present loop. With several threads the result would depend on timing, and it would be a data race. A sane host should not hand out such an image, but one comparison of the step's magnitude with the row length keeps that case on one thread with today's result. Only the destination needs this check, because overlapping reads are harmless.

I considered a permanent pool of worker threads. It would save the thread start on each copy, but it would need an owner and an orderly shutdown when the host unloads the plug-in. Neither belongs in a function that moves one frame. With a minimum band of 4 MiB, the start cost should be small next to the copy itself. Helpers that are gone before the function returns leave nothing to clean up.

win_handle.h includes windows.h, which may define min and max as macros. I do not know from here whether the build defines NOMINMAX, so I write std::min and std::max with an explicit template argument. A function-like macro expands only when its name is directly followed by a parenthesis, so that form is safe in either case. The new standard headers are algorithm, array, exception and thread.

A test should pin down the pixels, since those are the contract. It should send a frame well above 8 MiB with a row count that does not divide evenly by the band count, fill every row with a distinct pattern, and compare the region and the output byte by byte. One variant should use negative rowBytes, and another should use an output with padding after each row to show that sendRenderFrame leaves that padding untouched. A large packed frame should cover the contiguous branch. The error texts passed to exchangeFrame stay kErrorRegion and kErrorNotReady, so expectations about a lock that cannot be taken are unaffected.

@@ -1,6 +1,10 @@
 #include "frame_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "monotonic_clock.h"
 #include "shared_frame_header.h"
@@ -16,6 +20,11 @@
 const char* const kErrorRegion = "SHM unavailable or frame too large";
 const char* const kErrorNotReady = "IPC/SHM not ready";
 const char* const kErrorTooLarge = "Frame exceeds shared memory capacity";
+
+// A copy is split into bands of rows, one thread each. A band below the minimum would cost more
+// in starting its thread than it saves; the maximum leaves cores to the host's own threads.
+constexpr std::uint64_t kMinBandBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t kMaxCopyBands = 4;
 
 // Holds the region's lock for one transfer. The wait is bounded: a holder keeps the lock for one
 // exchange at most, so a lock that stays taken longer belongs to a transfer that cannot be
@@ -36,6 +45,64 @@
     FrameLock& lock_;
     FrameLock::Taken taken_;
 };
+
+// One copy of a frame's rows. A step leads from the start of one row to the start of the next
+// and may be negative.
+struct RowCopy {
+    unsigned char* to;
+    std::int64_t toStep;
+    const unsigned char* from;
+    std::int64_t fromStep;
+    std::uint64_t rowLength;  // bytes copied of each row
+    std::uint64_t rows;
+};
+
+// Copies the rows first <= k < last, in one block when they lie without gaps on both sides.
+void copyBand(const RowCopy& copy, std::uint64_t first, std::uint64_t last) {
+    const std::int64_t length = static_cast<std::int64_t>(copy.rowLength);
+    if (copy.toStep == length && copy.fromStep == length) {
+        const std::uint64_t start = first * copy.rowLength;
+        std::memcpy(copy.to + start, copy.from + start,
+                    static_cast<size_t>((last - first) * copy.rowLength));
+        return;
+    }
+    for (std::uint64_t k = first; k < last; ++k) {
+        const std::int64_t row = static_cast<std::int64_t>(k);
+        std::memcpy(copy.to + row * copy.toStep, copy.from + row * copy.fromStep,
+                    static_cast<size_t>(copy.rowLength));
+    }
+}
+
+// How many bands a copy is worth, at least 1. Target rows that overlap must be written in their
+// order, so they stay in one band.
+std::uint64_t bandCount(const RowCopy& copy) {
+    const std::int64_t distance = copy.toStep < 0 ? -copy.toStep : copy.toStep;
+    if (static_cast<std::uint64_t>(distance) < copy.rowLength) return 1;
+    std::uint64_t bands = copy.rowLength * copy.rows / kMinBandBytes;
+    bands = std::min<std::uint64_t>(bands, kMaxCopyBands);
+    bands = std::min<std::uint64_t>(bands, copy.rows);
+    bands = std::min<std::uint64_t>(bands, std::thread::hardware_concurrency());
+    return std::max<std::uint64_t>(bands, 1);
+}
+
+// Copies all rows; every helper thread has ended when this returns.
+void copyRows(const RowCopy& copy) {
+    const std::uint64_t bands = bandCount(copy);
+    const auto bandStart = [&](std::uint64_t band) { return copy.rows * band / bands; };
+    std::array<std::thread, kMaxCopyBands - 1> helpers;
+    std::uint64_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            helpers[started] = std::thread(copyBand, copy, bandStart(started), bandStart(started + 1));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands not handed out are copied below.
+    }
+    copyBand(copy, bandStart(started), copy.rows);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 SharedFrameHeader* headerOf(SidecarLink& link) {
     return reinterpret_cast<SharedFrameHeader*>(link.view.get());
@@ -66,12 +133,21 @@
     return GetNamedPipeServerProcessId(link.pipe.get(), &pid) ? static_cast<std::uint32_t>(pid) : 0;
 }
 
-// The region's part of one transfer, under its lock: the rows in (putRows fills the pixel area),
-// the header (with the request's work mode), the exchange and, after an ok reply, the rows out
-// (takeRows reads the pixel area). The caller has checked the frame and mapped the region.
-template <class PutRows, class TakeRows>
+// The sender's own memory of one transfer: where the region's row 0 comes from and where it goes
+// back to, each with its step to the next row.
+struct SenderRows {
+    const unsigned char* source;
+    std::int64_t sourceStep;
+    unsigned char* output;
+    std::int64_t outputStep;
+    std::uint64_t rowLength;  // bytes moved of each row
+};
+
+// The region's part of one transfer, under its lock: the sender's source rows in, the header
+// (with the request's work mode), the exchange and, after an ok reply, the rows out to the
+// sender's output. The caller has checked the frame and mapped the region.
 SidecarReply exchangeFrame(SidecarLink& link, const FrameLayout& layout, const RenderFrameRequest& request,
-                           const char* lockError, PutRows putRows, TakeRows takeRows) {
+                           const char* lockError, const SenderRows& own) {
     SidecarReply result;
     if (!link.frameLock.isOpen()) link.frameLock.open(link.mappingName);
     HeldFrameLock lock(link.frameLock, link.frameLockTimeoutMs);
@@ -85,14 +161,16 @@
     const double startMs = monotonic_ms();
     write_frame_state(link.view.get(), kStateWriting);
     unsigned char* pixels = link.view.get() + kFrameDataOffset;
-    putRows(pixels);
+    copyRows({pixels, layout.stride, own.source, own.sourceStep, own.rowLength, layout.height});
     link.frameSequence += 1;
     write_frame_header(link.view.get(), link.frameSequence, layout, request.workMode);
 
     link.frameLock.setRenderer(serverOf(link));
     result = sidecarTransact(link, buildRenderFrameRequest(request));
     link.frameLock.setRenderer(0);
-    if (result.ok) takeRows(static_cast<const unsigned char*>(pixels));
+    if (result.ok) {
+        copyRows({own.output, own.outputStep, pixels, layout.stride, own.rowLength, layout.height});
+    }
     result.elapsedMs = monotonic_ms() - startMs;
     return result;
 }
@@ -139,20 +217,9 @@
                                 static_cast<std::uint32_t>(stride), pixelFormat, kFrameDataOffset};
     RenderFrameRequest bottomRowFirst = request;
     bottomRowFirst.bottomUp = true;
-    return exchangeFrame(
-        link, layout, bottomRowFirst, kErrorRegion,
-        [&](unsigned char* rows) {
-            for (std::uint64_t k = 0; k < height; ++k) {
-                const std::int32_t y = area.y1 + static_cast<std::int32_t>(k);
-                std::memcpy(rows + k * stride, pixelAddress(source, area.x1, y), rowLength);
-            }
-        },
-        [&](const unsigned char* rows) {
-            for (std::uint64_t k = 0; k < height; ++k) {
-                const std::int32_t y = area.y1 + static_cast<std::int32_t>(k);
-                std::memcpy(pixelAddress(output, area.x1, y), rows + k * stride, rowLength);
-            }
-        });
+    const SenderRows own = {pixelAddress(source, area.x1, area.y1), source.rowBytes,
+                            pixelAddress(output, area.x1, area.y1), output.rowBytes, rowLength};
+    return exchangeFrame(link, layout, bottomRowFirst, kErrorRegion, own);
 }
 
 SidecarReply sendRenderFramePacked(SidecarLink& link, unsigned char* pixels, std::uint32_t width,
@@ -175,10 +242,9 @@
     }
 
     const FrameLayout layout = {width, height, stride, pixelFormat, kFrameDataOffset};
-    return exchangeFrame(
-        link, layout, request, kErrorNotReady,
-        [&](unsigned char* rows) { std::memcpy(rows, pixels, static_cast<size_t>(size)); },
-        [&](const unsigned char* rows) { std::memcpy(pixels, rows, static_cast<size_t>(size)); });
+    // Whole strides travel, with any padding that the caller keeps at the end of its rows.
+    const SenderRows own = {pixels, stride, pixels, stride, stride};
+    return exchangeFrame(link, layout, request, kErrorNotReady, own);
 }
 
 }  // namespace vantorelle
